The raycast tests expect the Physics::Raycast form without a hit result only to miss, so a version that always returned false would pass. They should also require hits from it, with the distance limit and the global trigger switch really deciding the outcome, including for queries that ask for triggers.

The Raycast overload that takes no RaycastHit is called here with a limit of 3.9 and again from z 7 after SetQueriesHitTriggers(false), and both calls expect false. A negative check proves something only if the same call can also succeed. If this overload returned false unconditionally, perhaps because it dropped its limit or failed to pass its arguments on, both checks would still pass and the regression would go unnoticed.

I pair each miss with a hit that differs in one respect. For the limit, the first surface is at 4. A limit of 3.9 still has to return false, while 4.1 and the default infinite limit have to return true. With a stub that always returns false, the present line passes at 3.9, whereas the new expectations at 4.1 and without a limit fail. I keep 4.1 rather than exactly 4, because a check on the boundary itself would depend on float rounding and on whether the comparison is inclusive.

For triggers, the query from z 7 has to hit c before the switch is turned off, miss while it is off, and hit again once it is back on. That ties the miss to the switch rather than to the geometry. While the switch is off, I also ask with QueryTriggerInteraction::Collide. The header says the switch applies when a query says UseGlobal, so an explicit Collide has to hit c regardless. With the default sphere radius of 0.5, the near surface of c at z 9 is at 8.5, so the expected distance is 1.5. This query uses the form with a RaycastHit, so that the test can confirm which collider came back and not merely that something did.

Turning the switch on again means that the weak reference check below runs with triggers enabled, where it previously ran with them disabled. Its ray starts at the origin and should reach b first, which is nearer than c and is probably not a trigger, so the result should not depend on the switch. The fixture probably resets the engine between tests, which would restore the switch in any case. Only expectations change here, and the existing ones all stay.

@@ -77,6 +77,10 @@
   EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 9.5f).size(), 2u);
   // The first surface is at 4, so a limit of 3.9 stops just short of it.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3.9f));
+  // The same call hits once the limit lies past that surface, or when there is no limit, so the
+  // miss above is down to the limit alone.
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.1f));
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
   EXPECT_FALSE(Physics::Raycast({5, 0, 0}, {0, 0, 1}, hit));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));  // no direction
   // A negative limit is a miss, not a request for an unlimited ray.
@@ -145,10 +149,21 @@
   EXPECT_TRUE(Physics::RaycastAll(Ray({0, 0, 7}, {0, 0, 1}), Mathf::Infinity,
                                   Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore)
                   .empty());
+  // The switch starts out on, so a query that leaves the choice to it hits c.
+  EXPECT_TRUE(Physics::Raycast({0, 0, 7}, {0, 0, 1}));
   // Changes what happens to queries that do not state their own trigger handling, like the next
   // one.
   Physics::SetQueriesHitTriggers(false);
   EXPECT_FALSE(Physics::Raycast({0, 0, 7}, {0, 0, 1}));
+  // Collide states its own handling and wins over the switch. The near surface of c is at
+  // 9 - 0.5 = 8.5, which is 1.5 from the origin of the ray.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 7}, {0, 0, 1}, hit, Mathf::Infinity,
+                               Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider.Get(), c);
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+  // Back on, the query that missed hits again.
+  Physics::SetQueriesHitTriggers(true);
+  EXPECT_TRUE(Physics::Raycast({0, 0, 7}, {0, 0, 1}));
 
   // A hit keeps a weak reference: it tests false once the collider is gone.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
